RunProgram closes the ends of its pipe by hand, with a separate call on each way out. If gathering the child's output throws, for instance for lack of memory, the read end stays open for the rest of the process's life. The pipe's descriptors should be released however the function is left, with results, error texts and the moments of closing on the present paths unchanged.

RunProgram keeps both ends of the pipe as bare integers in pipeEnds and releases them with three ::close calls: the write end after the spawn, the read end inside the failure branch, and the read end again after the read loop. Each path has to remember its own call. One path has none: output.append can throw std::bad_alloc while the loop is running, and the exception then leaves the function past the last ::close, so pipeEnds[0] leaks. The PNG conversion gathers a whole image through this function, so the string can grow large.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small Descriptor class beside ShellWord in the unnamed namespace, since only this file needs it. It cannot be copied, because two owners would close the same number twice. A try/catch around the loop would also stop the leak, but it would add a fourth hand-written close instead of removing the need for them. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer.

Destructors alone are not enough, because two of the closes matter for their timing. The parent's write end must be closed before the loop, otherwise read never reports end of file. The read end must be closed before waitpid: if read fails with an error other than EINTR, the loop stops while the child may still be writing, and with the read end open that child could block on a full pipe while the parent waits for it. So Descriptor has a Close that can be called early and sets fd_ to -1, which makes the later destructor call harmless. I put a comment at the second early close, because it would otherwise look redundant.

Take a child that writes abc and exits with code 3. Under both the present and the new lines, output becomes abc and the result is 3. Take a program that does not exist, where spawned is ENOENT: both give std::nullopt with the text of std::strerror(ENOENT), and both ends are closed on return. The only difference there is that the read end closes just after error is set instead of just before, and strerror takes spawned and not errno, so the text is unaffected. If append throws, the present lines leave pipeEnds[0] open, while the new ones close it as readEnd is destroyed.

That exception still skips waitpid, so the child is not reaped in that case; this is a separate matter that I leave alone. A test should pin down the output and exit code of a short program, and the std::nullopt for an unknown one. It could also count the process's open descriptors before and after each call. The throwing path is hard to provoke without a failing allocator, so it probably rests on review.

@@ -52,6 +52,24 @@
   return out + "'";
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ShellCommandIn(const std::filesystem::path &folder, const std::vector<std::string> &argv) {
@@ -78,15 +96,16 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
+  writeEnd.Close();
   if (spawned != 0) {
-    ::close(pipeEnds[0]);
     error = std::strerror(spawned);
     return std::nullopt;
   }
@@ -94,12 +113,14 @@
   char buffer[1 << 16];
   // End of file comes only once every write end is closed, the parent's own included.
   for (;;) {
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipeEnds[0]);
+  // Closed before the wait: after a failed read the child may still be writing, and with this end
+  // open it could block on a full pipe for good.
+  readEnd.Close();
   int status = 0;
   // Reaped after the reading: a child facing a full pipe would block and never exit.
   while (waitpid(pid, &status, 0) < 0)
